The version text is checked while compiling, but the three remote origins only have to be defined. A service address with a missing or wrong scheme, a path or a bad port builds cleanly, and the page then probably cannot reach its service. The deep-link scheme is also spelled out a second time in the plugin settings, so the two can drift apart. A build should stop when an origin is anything but scheme, host and optional port, or when the deep-link scheme is malformed, and the scheme should have one source. Valid builds must produce the same context as today.

The configuration holds two kinds of build-time text, and they are treated very differently. The version goes through parse_version, a consteval function, so a malformed kVersion stops the build. The three origin macros get only a definition check: the `#ifndef` blocks notice a macro that is missing, but they say nothing about what a defined macro contains. After that, content_security_policy pastes the three values into the connect-src directive by literal concatenation.

Literal concatenation accepts any quoted string. A value with no scheme, with a path behind the host or with a stray space still compiles and becomes part of the policy text. The mistake then appears only when the page tries to connect, and it probably looks like a network fault, because nothing at that point refers back to the build setting. The comment above the macros says that tests and local set-ups supply their own values, so these are values that people type by hand.

The deep-link scheme has a related weakness. The configuration takes deep_link_scheme from kDeepLinkScheme, but deep_link_plugin_config is a raw JSON literal with the scheme name written out again. If someone changes the constant, one field follows and the other does not. The result is a context that contradicts itself, which is what the opening comment says the version handling is designed to prevent.

I want both cases to follow the pattern that parse_version already sets: a consteval function that throws on bad input, so that reaching the throw is a compile error. A run-time check in generate_context would be the obvious alternative, but it would need an error path that the function does not have, and it would report a build mistake to whoever starts the program. The values are already known to the compiler, so the compiler is the right place to refuse them.

For the origins I add checked_origin, which takes the text and the two schemes that are acceptable for it, and returns the text unchanged when it is sound. The API and error-report origins may use http or https, and the WebSocket origin may use ws or wss. The plain schemes have to stay allowed, because a local service often has no certificate. Passing the scheme pair as arguments also catches two swapped settings, since an https value in the WebSocket macro starts with neither ws:// nor wss://.

After the scheme, the function splits the rest at the first colon. The part before it is the host, which must not be empty and may hold letters, digits, hyphens and dots. If there is a colon, check_port reads the part after it, accepts digits only, and requires a number from 1 to 65535. It compares with the upper limit after each digit, so a long run of digits is refused before the int can overflow.

These rules are deliberately strict about the word origin. A trailing slash is refused, because the slash lands in the host or in the port and is not an accepted character in either. A wildcard host and a bracketed IPv6 address are refused too. Some of those spellings may mean something in a policy, but they are not a scheme, a host and an optional port. I still have to check that the CMake cache values in use are bare origins, because a value with a trailing slash builds today and will stop the build afterwards.

Take the API origin set to "localhost:9000". Under the present lines the directive begins with connect-src 'self' localhost:9000 and the build succeeds, although the author most likely meant to name a scheme. Under the new lines the text starts with neither http:// nor https://, so checked_origin throws and the compiler stops at the definition of kServiceApiOrigin. With "http://localhost:9000" the host is localhost, the port is 9000, and the same text as today reaches the policy.

The policy text itself must not move for valid values. I start the directive with connect-src 'self' and then append a space and an origin for each of the three constants, in the present order: API, WebSocket, error report. That gives the same characters as the concatenated literals, with a single space between sources and no semicolon at the end. The comment about neighbouring literals no longer applies to this code, so it goes, and the requirement for a quoted string moves to the comment above the macros.

For the deep-link scheme, checked_scheme requires a lowercase letter first and then lowercase letters, digits, plus signs, hyphens or dots. That is the URI scheme syntax restricted to lower case, which is the usual form for registering a handler. It has a useful side effect: none of those characters needs escaping inside a JSON string, so the plugin settings can be built by plain appending. A JSON library would be far too much for a single name.

Both configuration fields then read kCheckedDeepLinkScheme. Suppose kDeepLinkScheme becomes "hive". Today deep_link_scheme is "hive" while the plugin settings keep the old name in their schemes array. Afterwards the settings read {"desktop":{"schemes":["hive"]}}, in agreement with the other field. With the present constant, the assembled JSON is the same text as the literal it replaces, so whatever parses it gets what it gets now.

The character tests are small constexpr helpers, and parse_version uses is_digit as well, so that the file has one definition of a digit. Its behaviour does not change, because the helper makes the same comparison. The public side also stays as it is: start-up code and the tests call generate_context with an asset set and receive an AppContext, and neither that signature nor any member changes. The opening comment should mention the new checks, since it already explains how the version is kept consistent.

A test can pin the parts that exist at run time. It should compare the whole connect-src directive with the three configured origins in order, and it should check that the plugin settings contain exactly the scheme held in deep_link_scheme. The rejections cannot be covered by an ordinary test case, because bad input never yields a program. They would need a build that is expected to fail, for instance one with a missing scheme, one with a path and one with port 65536.

@@ -3,6 +3,8 @@
  * window icon and the list of permitted host commands. generate_context calls one builder for each
  * part and adds the caller's assets. The version text goes into the configuration as it stands,
  * while the package data takes the numbers parsed from that same text, so the two cannot disagree.
+ * The remote origins and the deep-link scheme are checked at compile time as the version is, and
+ * the deep-link plugin's settings are written from that same scheme.
  */
 #include "config/app_context.hpp"
 
@@ -10,7 +12,8 @@
 #include "config/window_icon.hpp"
 
 // The remote origins come from the build (CMake cache values) so that tests and local
-// set-ups can point the page at a service of their own.
+// set-ups can point the page at a service of their own. Each must expand to a quoted string that
+// holds a bare origin: scheme, host and, where needed, a port. checked_origin below refuses the rest.
 #ifndef QUELLORN_SERVICE_API_ORIGIN
 #error "QUELLORN_SERVICE_API_ORIGIN must be defined by the build"
 #endif
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kTagline = "a hive of AI coding agents, side by side";
+
+// Plain ASCII tests; the functions of <cctype> cannot run at compile time.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 struct SemanticVersion {
     int major = 0, minor = 0, patch = 0;
@@ -43,7 +51,7 @@
             // evaluation is a compile error.
             if (!digit_seen || ++index > 2) throw "version needs three numbers";
             digit_seen = false;
-        } else if (c >= '0' && c <= '9') {
+        } else if (is_digit(c)) {
             // For "10" the part goes 0, 1, 10. A number too large for int is no constant
             // expression either, so it also stops the build.
             parts[index] = parts[index] * 10 + (c - '0');
@@ -60,6 +68,54 @@
 
 constexpr SemanticVersion kSemanticVersion = parse_version(kVersion);
 
+consteval void check_port(std::string_view text) {
+    int port = 0;
+    for (char c : text) {
+        if (!is_digit(c)) throw "port has a character other than digits";
+        port = port * 10 + (c - '0');
+        // Tested after each digit, so the number never grows too large for int.
+        if (port > 65535) throw "port is above 65535";
+    }
+    if (port == 0) throw "port needs a number above 0";
+}
+
+// Returns `text` as it stands when it is one of the two schemes followed by a host and at most a
+// port. A path, a trailing slash or a space stops the build, as a malformed version does.
+consteval std::string_view checked_origin(std::string_view text, std::string_view plain_scheme,
+                                          std::string_view secure_scheme) {
+    std::string_view rest = text;
+    if (rest.starts_with(secure_scheme)) {
+        rest.remove_prefix(secure_scheme.size());
+    } else if (rest.starts_with(plain_scheme)) {
+        rest.remove_prefix(plain_scheme.size());
+    } else {
+        throw "origin does not start with an expected scheme";
+    }
+    const auto colon = rest.find(':');
+    const std::string_view host = rest.substr(0, colon);
+    if (host.empty()) throw "origin needs a host";
+    for (char c : host) {
+        if (!is_letter(c) && !is_digit(c) && c != '-' && c != '.') throw "origin has a character no host may have";
+    }
+    if (colon != std::string_view::npos) check_port(rest.substr(colon + 1));
+    return text;
+}
+
+constexpr std::string_view kServiceApiOrigin = checked_origin(QUELLORN_SERVICE_API_ORIGIN, "http://", "https://");
+constexpr std::string_view kServiceWsOrigin = checked_origin(QUELLORN_SERVICE_WS_ORIGIN, "ws://", "wss://");
+constexpr std::string_view kErrorReportOrigin = checked_origin(QUELLORN_ERROR_REPORT_ORIGIN, "http://", "https://");
+
+// A URI scheme in lower case. None of the characters let through needs escaping in JSON.
+consteval std::string_view checked_scheme(std::string_view text) {
+    if (text.empty() || !is_lower(text.front())) throw "scheme must start with a lowercase letter";
+    for (char c : text) {
+        if (!is_lower(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') throw "scheme has a forbidden character";
+    }
+    return text;
+}
+
+constexpr std::string_view kCheckedDeepLinkScheme = checked_scheme(kDeepLinkScheme);
+
 std::string content_security_policy() {
     std::string policy;
     // Covers the kinds of load that have no directive of their own below, scripts among them. Each
@@ -67,11 +123,20 @@
     policy += "default-src 'self'; ";
     policy += "style-src 'self' 'unsafe-inline'; ";
     policy += "img-src 'self' data: https:; ";
-    // The compiler joins these neighbouring literals, so each origin macro must expand to a quoted
-    // string; the " " pieces keep the sources apart.
-    policy += "connect-src 'self' " QUELLORN_SERVICE_API_ORIGIN " " QUELLORN_SERVICE_WS_ORIGIN
-              " " QUELLORN_ERROR_REPORT_ORIGIN;
+    // The last directive: each origin follows a space, which keeps the sources apart.
+    policy += "connect-src 'self'";
+    for (std::string_view origin : {kServiceApiOrigin, kServiceWsOrigin, kErrorReportOrigin}) {
+        policy += ' ';
+        policy += origin;
+    }
     return policy;
+}
+
+std::string deep_link_plugin_config() {
+    std::string json = R"({"desktop":{"schemes":[")";
+    json += kCheckedDeepLinkScheme;
+    json += R"("]}})";
+    return json;
 }
 
 BuiltInConfig built_in_config() {
@@ -83,14 +148,14 @@
     config.main_window.label = kMainWindowLabel;
     config.main_window.title = kProductName;
     config.content_security_policy = content_security_policy();
-    config.deep_link_scheme = kDeepLinkScheme;
+    config.deep_link_scheme = kCheckedDeepLinkScheme;
     config.freeze_prototype = false;
     config.dev_url = "http://localhost:5173/";
     config.frontend_dist = "../dist";
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                            "icons/icon.ico"};
     config.external_binaries = {"../bin/rg/rg"};
-    config.deep_link_plugin_config = R"({"desktop":{"schemes":["quellorn"]}})";
+    config.deep_link_plugin_config = deep_link_plugin_config();
     return config;
 }
 
